The sidetone benchmark is meant to show how fast the tone renders, but both of its measurements also handle a WAV file, so a slower renderer cannot be told from slower writing. Both are also keyed at a fixed 20 words a minute, so the cost of the edges stays hidden. I want a measurement of the rendering by itself, for an hour of text at 12, 20 and 40 words a minute, which also reports how many edges were keyed. The two existing measurements must keep their names, arguments, counters and keying speed, so that earlier figures stay comparable.

The streamed benchmark builds a `KeyedToneRenderer` whose sink calls `wav.write`, and its timed loop also creates and finishes the file. The `samples_per_s` counter it reports is therefore the speed of rendering, sample conversion and file output together. If that number drops, I cannot say which part became slower. The whole-recording benchmark does not help, because it collects the edges in a vector and renders with `renderKeyedTone`, so it answers a question about memory rather than about the renderer.

The second gap is the text itself. `keyCq` has the dot length fixed at 60 ms, which is 20 words a minute. The renderer has two kinds of work: steady stretches of tone or silence, and the raised-cosine ramps at each edge. With one keying speed, the ratio between the two is fixed, so a change that makes ramps expensive while steady tone gets cheaper could look neutral.

The renderer already has the right seam for this. Its sink is a function that takes a block and returns whether to go on, so a benchmark can pass one that drops the block and returns true. That runs the same class through the same `edge` and `finish` calls as the streamed recording, with no file involved. I prefer this to streaming into `/dev/null`, which would still go through the WAV writer and its conversion to 16 bits, and that is part of what I want to exclude.

For the keying speed, `keyCq` takes a `wpm` argument and derives the dot length as 1200 / `wpm` milliseconds, the usual relation for Morse timing. The element list and the gaps stay expressed in dots, so the whole text scales with one value. The constant `kDotMs` becomes a local `dotMs`, since it no longer is a compile-time constant.

The two existing benchmarks pass a shared constant, `kRecordingWpm`, set to 20. Dividing 1200 by 20 gives exactly 60 in a double, so they receive the same edges at the same times as today. I considered giving them a second benchmark argument as well, but that would change their reported names, such as `BM_StreamedRecording/60`, and break comparison with saved figures. It would also multiply the slow 240-minute cases for little insight, because file output depends on the number of samples and hardly on the number of edges.

A worked example shows what the speed changes. One pass of the text has eight elements, hence 16 edges, and lasts 34 dots. At 60 ms a dot that is 2040 ms, so a 60-minute run starting at 100 ms needs 1765 passes and gives 28240 edges. The present code can produce only this case for that length.

With the new argument, 40 words a minute gives a 30 ms dot and a pass of 1020 ms, so the same hour takes 3530 passes and gives 56480 edges. At 12 words a minute the dot is 100 ms, a pass lasts 3400 ms, and 1059 passes give 16944 edges. The recording is about an hour long in all three cases, roughly 39.7 million samples at the default rate of 11025, so the difference in speed between them comes from the edges. Even at 40 words a minute the dot is far longer than the default 5 ms rise and fall, so every ramp can complete.

I report the edge count as a plain `edges` counter next to `samples_per_s`. It makes the table readable without redoing the arithmetic above, and it shows at once if someone alters the text and shifts the density. The rate counter is now needed in three places, so I move it into a small helper, `reportSpeed`, which keeps the counter's name and its iteration-invariant flag identical everywhere.

A benchmark that throws its output away can become fast for the wrong reason. The sink therefore adds up the sizes of the blocks it receives, and after `finish` the total is compared with `renderer.samples()`. The renderer promises that `finish` hands on whatever is left, so the two must be equal; if they are not, the run is marked with an error and the loop is left. The sink also passes the block pointer to `DoNotOptimize`, so the compiler has to treat the block as used. The addition happens once per block of up to 8192 samples, so it costs next to nothing beside the rendering.

I register the new benchmark after the other two. They measure growth in resident memory, which depends on what the process has already allocated, so running something new before them could disturb their figures. The new one reports no memory counter, because the streamed benchmark already covers that question with the same renderer. Its arguments are named, since two bare numbers in a benchmark name would be easy to confuse.

One limit is worth keeping in mind when reading the results. The library bases rate counters on CPU time by default, so the gap between the streamed recording at 60 minutes and the new run at 60 minutes and 20 words a minute shows the processor cost of converting and writing the samples. It does not include time spent waiting for a slow disk. That is still the comparison I need, since both runs are given the same edges and the same 200 ms tail.

There is no separate unit test to add, because this is a benchmark program. What has to hold is that the two existing benchmarks still run under their present names with a 60 ms dot, and that the new one completes for all three speeds without its error. The edge counts of 16944, 28240 and 56480 are a simple check that the speed reaches `keyCq` correctly. The opening comment also has to say that rendering is measured both with the file and without it.

@@ -1,7 +1,7 @@
 // A sidetone recording of a long text, as sparkwheel-key --wav makes one: how fast the tone
-// renders, and whether writing it while it renders keeps the memory where it was. Rendering
-// it whole first (the way a recording was once made) is kept beside it for comparison: its
-// memory grows with the length of the text.
+// renders, with the file and without it, and whether writing it while it renders keeps the
+// memory where it was. Rendering it whole first (the way a recording was once made) is kept
+// beside it for comparison: its memory grows with the length of the text.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -19,11 +19,14 @@
 
 using namespace sparkwheel;
 
-// "CQ " at 20 words a minute (60 ms a dot), repeated for `minutes`; edges as the keying
-// engine gives them, one at a time.
+// The keying speed of the recordings that are written to a file, in words a minute.
+constexpr double kRecordingWpm = 20;
+
+// "CQ " at `wpm` words a minute (1200 / wpm ms a dot), repeated for `minutes`; edges as the
+// keying engine gives them, one at a time.
 template <typename Edge>
-void keyCq(double minutes, Edge&& edge) {
-  constexpr double kDotMs = 60;
+void keyCq(double minutes, double wpm, Edge&& edge) {
+  const double dotMs = 1200 / wpm;
   // C = -.-.  Q = --.-, then a word space.
   const std::vector<int> elements = {3, 1, 3, 1, 0, 3, 3, 1, 3, 0};
   double t = 100;
@@ -31,13 +34,13 @@
   while (t < endMs) {
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (elements[i] == 0) {
-        t += (i + 1 == elements.size() ? 7 : 3) * kDotMs - kDotMs;
+        t += (i + 1 == elements.size() ? 7 : 3) * dotMs - dotMs;
         continue;
       }
       edge(cli::KeyEdge{t, true});
-      t += elements[i] * kDotMs;
+      t += elements[i] * dotMs;
       edge(cli::KeyEdge{t, false});
-      t += kDotMs;
+      t += dotMs;
     }
   }
 }
@@ -50,6 +53,12 @@
     std::fclose(f);
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The rendering speed, where `samples` is the length of the recording one iteration makes.
+void reportSpeed(benchmark::State& state, std::uint64_t samples) {
+  state.counters["samples_per_s"] = benchmark::Counter(
+      static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 std::string scratchWav() {
@@ -70,7 +79,7 @@
     if (!wav.create(path, 11025).empty()) state.SkipWithError("cannot write the recording");
     cli::KeyedToneRenderer renderer(cli::ToneShape{},
                                     [&](const float* s, std::size_t n) { return wav.write(s, n); });
-    keyCq(minutes, [&](const cli::KeyEdge& e) { renderer.edge(e); });
+    keyCq(minutes, kRecordingWpm, [&](const cli::KeyEdge& e) { renderer.edge(e); });
     renderer.finish(200);
     samples = renderer.samples();
     growth = std::max(growth, residentKb() - before);
@@ -78,8 +87,7 @@
   }
   std::filesystem::remove(path);
   state.counters["rss_growth_kb"] = static_cast<double>(growth);
-  state.counters["samples_per_s"] = benchmark::Counter(
-      static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
+  reportSpeed(state, samples);
 }
 BENCHMARK(BM_StreamedRecording)->Arg(10)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +100,7 @@
   for (auto _ : state) {
     const long before = residentKb();
     std::vector<cli::KeyEdge> edges;
-    keyCq(minutes, [&](const cli::KeyEdge& e) { edges.push_back(e); });
+    keyCq(minutes, kRecordingWpm, [&](const cli::KeyEdge& e) { edges.push_back(e); });
     const auto tone = cli::renderKeyedTone(edges, cli::ToneShape{});
     samples = tone.size();
     growth = std::max(growth, residentKb() - before);
@@ -100,10 +108,45 @@
   }
   std::filesystem::remove(path);
   state.counters["rss_growth_kb"] = static_cast<double>(growth);
-  state.counters["samples_per_s"] = benchmark::Counter(
-      static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
+  reportSpeed(state, samples);
 }
 BENCHMARK(BM_WholeRecording)->Arg(10)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// The rendering alone: the blocks are counted and dropped, so no file has a part in the time.
+// Faster keying puts more edges, and so more ramps, into the same length of sound.
+void BM_RenderOnly(benchmark::State& state) {
+  const double minutes = static_cast<double>(state.range(0));
+  const double wpm = static_cast<double>(state.range(1));
+  std::uint64_t samples = 0;
+  std::uint64_t edges = 0;
+  for (auto _ : state) {
+    std::uint64_t taken = 0;
+    edges = 0;
+    cli::KeyedToneRenderer renderer(cli::ToneShape{}, [&](const float* s, std::size_t n) {
+      benchmark::DoNotOptimize(s);
+      taken += n;
+      return true;
+    });
+    keyCq(minutes, wpm, [&](const cli::KeyEdge& e) {
+      renderer.edge(e);
+      ++edges;
+    });
+    renderer.finish(200);
+    samples = renderer.samples();
+    if (taken != samples) {
+      state.SkipWithError("the renderer kept samples back");
+      break;
+    }
+  }
+  state.counters["edges"] = static_cast<double>(edges);
+  reportSpeed(state, samples);
+}
+BENCHMARK(BM_RenderOnly)
+    ->ArgNames({"minutes", "wpm"})
+    ->Args({60, 12})
+    ->Args({60, 20})
+    ->Args({60, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
